Content can give an object a box or a circle collider, and neither fits a tall or wide rounded figure. A box accepts taps in its empty corners, while a circle either misses the ends or sticks out at the sides. Content files should be able to use a CapsuleCollider2D with a "size" field, next to the "offset" and "enabled" that colliders already have. It should be upright or lying according to its longer side in the world, have fully round ends even under uneven scale, and count its rim as a hit. Boxes and circles must behave as before.

The registrations here offer content two concrete shapes: BoxCollider2D with a size and CircleCollider2D with a radius, both on top of Collider2D with its offset and enabled flag. Picking asks a shape whether it contains a world point, and the box answers with Bounds().Contains(worldPoint), so the whole rectangle is tappable. The circle compares the squared distance from its centre with r * r. Nothing sits between the two, and that is the gap for a standing figure or a long rounded button.

Take a figure 1 wide and 2 tall at the origin with scale 1. A box of size (1, 2) accepts the point (0.45, 0.95), which lies in the empty corner beside a rounded head. A circle of radius 0.5 rejects (0, 0.95), near the top of the head, because 0.9025 is more than 0.25. A circle of radius 1 accepts that point, but it also accepts (0.9, 0), well outside the figure. No choice of size or radius fits the whole figure, so this calls for another shape and not for different content values.

I considered giving the box a corner radius instead. That would need a new member in BoxCollider2D, which is declared in a header that other code includes, and it would put a second mode into the shape that already works. A capsule is a separate class with its own OverlapPoint and Bounds, so the box and circle tests stay exactly as they are.

The class can be declared right next to its registration. Content picks a component by its registered name, and the C++ side only needs the Collider2D interface: the path grid, for example, reads c->Bounds(). ENGINE_REFLECT and ENGINE_REGISTER_COMPONENT only need the class to be complete at that point, so the declaration has to come before the registration block. If C++ code ever wants to name the concrete type, the declaration can move to the header. A comment should explain why it is here, because the other shapes are declared elsewhere.

The capsule's only field of its own is size, meaning full width and height as for the box. I do not want a direction option: the longer side already says whether the pill stands or lies, and a separate flag could contradict it. The default is (1, 2), so a capsule without a size is a visible upright pill; a default of (1, 1) would look just like a circle. When both sides are equal the capsule does become a circle, which is the natural limit.

Its bounds are the same rectangle that a box of that size would have, including the rule for mirrored objects, where the size takes its absolute value and the offset flips sides. Copying that arithmetic would invite the two to drift apart, so I move the body of BoxCollider2D::Bounds into a file-local helper, ScaledBox, which takes the object, the offset and the size. Both shapes call it. The formulas do not change, so the case in the existing comment, x = 10 with scale -2, size 2 and offset 1, still spans 6 to 10 for a box and now does so for a capsule too.

For the hit test I work from the world bounds, as the circle does. With half extents hw and hh, the end radius r is the smaller of the two. The point's distance from the centre on each axis is reduced by hw - r or hh - r and held at zero or above, which gives the offset from the nearest point of the middle segment. The point is a hit when the squared length of that offset is at most r * r. One of the two reductions is always zero, so a single formula covers upright and lying capsules without a branch.

With the figure above, r is 0.5 and the vertical reduction is 0.5. The point (0.45, 0.95) leaves (0.45, 0.45), whose squared length of 0.405 is over 0.25, so it misses. The point (0, 0.95) leaves 0.45 vertically, or 0.2025, and hits. The point (0.9, 0) gives 0.81 and misses. The tip (0, 1) gives exactly 0.25 and hits, which matches the circle's rule for its rim.

Computing r after scaling matters when the scale is uneven. Size (1, 2) under scale (1, 3) is 1 wide and 6 tall, and r stays 0.5, so the ends remain half-circles and do not stretch into ellipses. The same order decides the orientation: a size that is upright locally can lie down once the scale makes it wider than tall. A size with a zero side gives r = 0 and leaves only the segment itself, with no division involved.

The path grid uses Bounds, so it will probably treat a capsule as its full rectangle, corners included; that is conservative and fits what Bounds promises. Tests should load a CapsuleCollider2D by name with a size, check the corner, tip and side points above, repeat them for a lying capsule, and cover an uneven and a negative scale. A box with a mirrored scale and an offset is worth pinning down as well, since its arithmetic moves into the helper.

@@ -1,6 +1,7 @@
 /*
- * Works out the world bounds of box and circle colliders and finds which colliders lie under a
- * point. Bounds are derived from the object's position and scale at each call, so nothing needs
+ * Works out the world bounds of box, circle and capsule colliders and finds which colliders lie
+ * under a point. The capsule is declared here, since only content names it. Bounds are derived from
+ * the object's position and scale at each call, so nothing needs
  * refreshing after a move. Physics2D::OverlapPoint gathers the hits and sorts them front to back,
  * and Raycast takes the first.
  */
@@ -12,6 +13,24 @@
 #include "engine/content/FieldTraits.h"
 #include "engine/core/Scene.h"
 
+namespace engine {
+
+// A pill: a box of `size` whose two shorter sides are rounded into half-circles. It stands or lies
+// according to its longer side in the world, so content gives no direction. Declared here and not
+// in the header because only content files name it; C++ code reaches it as a Collider2D.
+class CapsuleCollider2D : public Collider2D {
+  ENGINE_REFLECT(CapsuleCollider2D)
+
+ public:
+  bool OverlapPoint(Vec2 worldPoint) const override;
+  Rect Bounds() const override;
+
+ private:
+  Vec2 size{1.0f, 2.0f};
+};
+
+}  // namespace engine
+
 ENGINE_REGISTER_COMPONENT(engine::Collider2D, void) {
   t.Field("offset", &engine::Collider2D::offset).Field("enabled", &engine::Collider2D::enabled);
 }
@@ -19,12 +38,17 @@
 ENGINE_REGISTER_COMPONENT(engine::CircleCollider2D, engine::Collider2D) {
   t.Field("radius", &engine::CircleCollider2D::radius);
 }
+ENGINE_REGISTER_COMPONENT(engine::CapsuleCollider2D, engine::Collider2D) {
+  t.Field("size", &engine::CapsuleCollider2D::size);
+}
 
 namespace engine {
 
-Rect BoxCollider2D::Bounds() const {
-  const Vec3 p = Object()->Position();
-  const Vec3 s = Object()->LossyScale();
+namespace {
+// The world rectangle of a box of `size` at `offset` on `object`; boxes and capsules share it.
+Rect ScaledBox(const SceneObject& object, Vec2 offset, Vec2 size) {
+  const Vec3 p = object.Position();
+  const Vec3 s = object.LossyScale();
   // A mirrored object has a negative scale: the size takes its absolute value, while the offset
   // keeps the sign and flips sides. At x = 10 with scale -2, size 2 and offset 1, the box is
   // centred on 8 and spans 6 to 10.
@@ -32,6 +56,10 @@
   const float cx = p.x + offset.x * s.x, cy = p.y + offset.y * s.y;
   return {cx - w / 2, cy - h / 2, w, h};
 }
+
+}  // namespace
+
+Rect BoxCollider2D::Bounds() const { return ScaledBox(*Object(), offset, size); }
 
 bool BoxCollider2D::OverlapPoint(Vec2 worldPoint) const { return Bounds().Contains(worldPoint); }
 
@@ -51,6 +79,21 @@
   // exactly on the rim is a hit.
   const float r = b.width / 2;
   return (worldPoint - c).SqrLength() <= r * r;
+}
+
+Rect CapsuleCollider2D::Bounds() const { return ScaledBox(*Object(), offset, size); }
+
+bool CapsuleCollider2D::OverlapPoint(Vec2 worldPoint) const {
+  const Rect b = Bounds();
+  const Vec2 d = worldPoint - b.Center();
+  const float hw = b.width / 2, hh = b.height / 2;
+  // Taken after scaling, so the ends stay half-circles: size (1, 2) under scale (1, 3) is 1 wide
+  // and 6 tall, with ends of radius 0.5.
+  const float r = std::min(hw, hh);
+  // The offset from the nearest point of the middle segment, which runs along the longer side; on
+  // the other axis nothing is taken off. As with the circle, a point exactly on the rim is a hit.
+  const Vec2 beyond{std::max(std::abs(d.x) - (hw - r), 0.0f), std::max(std::abs(d.y) - (hh - r), 0.0f)};
+  return beyond.SqrLength() <= r * r;
 }
 
 namespace {
